Logging off or shutting down ignores the wizard: a running recording can be cut off, and outside a recording the capture device, disc and sound card are not released. The wizard should object to the session ending while it records, and otherwise release those devices when the session ends.

WindowProc singles out one system request: it answers WM_POWERBROADCAST with BROADCAST_QUERY_DENY when the machine wants to suspend. WM_QUERYENDSESSION and WM_ENDSESSION go straight to CWizardFrameDialog::WindowProc, which probably agrees to the first and does nothing for the second. The release of the graph, the medium and the sound card sits inside PreClose, and a session end probably never reaches it, because no Cancel, Finish or close is involved.

I refuse WM_QUERYENDSESSION only while g_captureEngine.m_capturing is set. Refusing it always, as the suspend branch does, would block every log-off just because the wizard is open. For WM_ENDSESSION I do not want to call PreClose itself: it asks the current page through OnQueryCancel, which may prompt or refuse, and by then the wizard can no longer stay open. So the release steps move into a helper that PreClose and WindowProc both call. PreClose keeps its page question, its early return while capturing and the order of the releases.

With m_capturing set, WM_QUERYENDSESSION gets the base answer today and FALSE afterwards. With m_capturing clear, m_graphBuilt set and g_driveCount at 1, WM_ENDSESSION with wParam 1 releases nothing here today; afterwards it closes the graph, unlocks the medium and releases the sound card. With wParam 0 the session goes on after all, so nothing may be released. If the system ends the session despite the refusal, a running capture is left alone, just as PreClose leaves it. Both messages still reach the base class unless the refusal applies.

A test should pin down the FALSE answer during a capture, the unchanged answer without one, and the release for wParam 1 but not for wParam 0. It should also confirm that PreClose still releases the same devices. Whether the platform layer delivers both messages to the main window still has to be checked, and burning probably has a state of its own that m_capturing does not cover.

@@ -209,17 +209,24 @@
     hidden->SetWindowPos(nullptr, -1, 560, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The current page is asked first, so that a refusal leaves the preview, disc and sound card as
-// they were.
-BOOL CWizardMainDialog::PreClose() {
-    if (CWizardPageDialog* page = GetCurrentPage(); page && !page->OnQueryCancel()) return FALSE;
-    if (g_captureEngine.m_capturing) return TRUE;
+namespace {
+// Shared by the pre-close step and the end of the session. Not for use during a capture.
+void FreeWizardDevices() {
     // Closing the graph here frees the capture device before the page windows that show the
     // preview are destroyed.
     if (g_captureEngine.m_graphBuilt) g_captureEngine.Close();
     // Without a drive there is no medium to unlock.
     if (g_driveCount > 0) g_burner.UnlockMedium();
     g_soundCardManager.Release();
+}
+}  // namespace
+
+// The current page is asked first, so that a refusal leaves the preview, disc and sound card as
+// they were.
+BOOL CWizardMainDialog::PreClose() {
+    if (CWizardPageDialog* page = GetCurrentPage(); page && !page->OnQueryCancel()) return FALSE;
+    if (g_captureEngine.m_capturing) return TRUE;
+    FreeWizardDevices();
     m_displayAwake.LetDisplaySleep();
     return TRUE;
 }
@@ -249,6 +256,11 @@
 LRESULT CWizardMainDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Refuses a request to suspend on every page, whether or not anything is being recorded.
     if (message == WM_POWERBROADCAST && (wParam == PBT_APMQUERYSUSPEND || wParam == 4)) return BROADCAST_QUERY_DENY;
+    // Logging off or shutting down is refused only while it would cut off a recording.
+    if (message == WM_QUERYENDSESSION && g_captureEngine.m_capturing) return FALSE;
+    // A wParam of 0 means that the session goes on after all. The page is not asked as in PreClose,
+    // since the wizard can no longer stay open.
+    if (message == WM_ENDSESSION && wParam && !g_captureEngine.m_capturing) FreeWizardDevices();
     return CWizardFrameDialog::WindowProc(message, wParam, lParam);
 }
 
